The formatting code behind FormatU16 says several things twice. Width and precision are read by two copies of the same digit loop. The signed, unsigned and floating conversions each repeat the same print-and-copy steps. The supported conversion letters are listed once in a lookup string and again in the switch, so a new letter added in only one place goes wrong. AsUnsigned also repeats the cases that AsSigned already handles. Please reduce each of these to a single statement of the rule. The text produced for any format and arguments must stay exactly as it is.

The parsing part of FormatU16Args has two digit loops that differ only in the variable they fill. One builds width and the other builds precision. Both test for a digit, both stop once the value reaches 10000, and both copy the digit into spec. The comment that explains the 10000 limit sits only above the width loop, so a reader of the precision loop has to notice that the same reason applies. A change to one limit could easily miss the other.

The number cases repeat themselves in a similar way. Each finishes spec, calls snprintf into the shared buffer with spec.c_str(), and passes the buffer to AppendAscii. Only the length letters, the conversion letter and the argument type really differ between the three groups. That difference is what a reader needs to see, and at present it is spread through identical lines.

The third duplication is the one most likely to cause a bug. The string "diuxXcsfFeEgG" decides whether a conversion is known, and the switch labels decide what happens to it. If someone adds a letter to the string but not to the switch, the default branch silently produces nothing and the argument is still used up. If someone adds it only to the switch, the new case is never reached. Today the two lists agree, so the output is right, but nothing enforces that.

For the digits I want one helper that takes the format, the position and the spec, and returns the value. It returns 0 when no digit follows, which is what both places need: width starts at 0 today, and precision is set to 0 as soon as a point is seen. The initial precision of -1 stays in the caller, because "no point at all" is a different state from "a point without digits" and the helper has no way to know about it.

The limit must behave exactly as before, including for silly input. For "%123456d" with the argument 7, the present loop reads 12345 and stops, because the value is no longer below 10000. The 6 is then taken as the conversion letter, which is unknown, so "%123456" is copied as written and the d follows as plain text. The helper tests the limit before each digit in the same way, so the result is still "%123456d" and the argument is still unused.

For printing I prefer a small function template over a function with a variadic parameter list. The template deduces the type of the single value and hands it to snprintf unchanged, so the casts to long long and unsigned long long stay visible next to the "lld" and "ll" they have to match. I keep those casts because int64_t may be plain long on some platforms. The buffer moves into the template with its size of 512, so output that is cut at that size today is cut at the same point afterwards.

AppendAscii serves only these number cases, as far as I can tell, so its loop can live inside the template. I keep the cast through unsigned char instead of appending the char range directly. A char may be signed, and a byte above 127, for instance from a locale's decimal point, would otherwise be sign-extended into a different UTF-16 unit. That would be a change in output, however rare.

To get rid of the letter string, the switch has to become the only authority on what is known. The difficulty is that the argument index is advanced before the switch runs, while an unknown conversion must not use an argument up. I therefore read args[next_arg] without advancing, let the default branch append as_written and continue with the outer loop, and advance the index once after the switch. Decrementing the index in the default branch would also work, but undoing a step is harder to follow than not taking it.

Take "%q %d" with the single argument 7. At present the lookup rejects q, so "%q" is copied, next_arg stays 0, and the d conversion prints 7, which gives "%q 7". In the new form q reaches the default branch, which copies the same text and skips the increment, so d again finds the argument at index 0. When no argument is left, the check ahead of the switch copies the conversion as written, whether or not its letter is known, as it does now.

An ordinary case shows the number path. For "%05d" with 42, the 0 is taken as a flag and 5 as the width, so spec is "%05" when the switch is reached. Today it grows to "%05lld" and snprintf gives "00042". Afterwards the same string is built as a temporary and passed to the template, with the same result. The spec variable itself no longer changes inside the switch, which makes its comment about holding only flags, digits and a point easier to trust.

AsUnsigned can be expressed through AsSigned. For a signed value the cast is the one already there, for a double both versions go through int64_t, and text gives 0 in both. The case that needs thought is kUnsigned, where the value now makes a round trip through int64_t. The header already uses constrained templates and std::span, so this is C++20, where these conversions are defined modulo 2 to the power 64. The largest value becomes -1 and comes back as 18446744073709551615. The comment about negative doubles still matters, so I keep its content there and mention the round trip.

Since the goal is identical output, tests should pin down the places where a slip would show. I would check "%u" with the largest uint64_t and with -1.0, both giving 18446744073709551615, and "%.f" with 2.75 giving "3", because a bare point means precision 0. I would also check "%q %d" with one argument, "%d" with none, and the overlong width above. Callers see no difference, because the signatures of the public functions stay as they are and the new helpers sit in the unnamed namespace.

@@ -23,15 +23,10 @@
 }
 
 uint64_t CFormatArg::AsUnsigned() const {
-  switch (kind_) {
-    case Kind::kSigned: return static_cast<uint64_t>(signed_);
-    case Kind::kUnsigned: return unsigned_;
-    // Goes through the signed type because converting a negative double straight to unsigned is
-    // undefined; -1.0 becomes the largest 64-bit value.
-    case Kind::kDouble: return static_cast<uint64_t>(static_cast<int64_t>(double_));
-    case Kind::kText: return 0;
-  }
-  return 0;
+  // An unsigned value survives the round trip through int64_t unchanged. A double has to go
+  // through the signed type because converting a negative one straight to unsigned is undefined;
+  // -1.0 becomes the largest 64-bit value.
+  return static_cast<uint64_t>(AsSigned());
 }
 
 double CFormatArg::AsDouble() const {
@@ -46,8 +41,15 @@
 
 namespace {
 
-void AppendAscii(std::u16string* out, const char* s) {
-  for (; *s; ++s) out->push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
+// Prints one number with a complete narrow spec. T must be the type that the spec's length and
+// conversion letters name, since snprintf can't check it.
+template <class T>
+void AppendNumber(std::u16string* out, const std::string& spec, T value) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+  for (const char* s = buffer; *s; ++s) {
+    out->push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
+  }
 }
 
 // Pads `body` to `width` on the left (or right with '-').
@@ -61,6 +63,19 @@
 }
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'0' || c == u'+' || c == u' ' || c == u'#'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a width or precision at `*i` and copies its digits to `spec`. Gives 0 if there are none.
+int TakeDigits(std::u16string_view format, size_t* i, std::string* spec) {
+  int value = 0;
+  // Stopping once value reaches 10000 keeps it at 99999 or less, so the int can't overflow.
+  while (*i < format.size() && IsDigit(format[*i]) && value < 10000) {
+    value = value * 10 + (format[*i] - u'0');
+    spec->push_back(static_cast<char>(format[(*i)++]));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -80,21 +95,12 @@
     const size_t start = i++;
     std::string spec = "%";
     while (i < format.size() && IsFlag(format[i])) spec.push_back(static_cast<char>(format[i++]));
-    int width = 0;
-    // Stopping once width reaches 10000 keeps it at 99999 or less, so the int can't overflow.
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && width < 10000) {
-      width = width * 10 + (format[i] - u'0');
-      spec.push_back(static_cast<char>(format[i++]));
-    }
+    const int width = TakeDigits(format, &i, &spec);
     int precision = -1;
     if (i < format.size() && format[i] == u'.') {
       spec.push_back('.');
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9' && precision < 10000) {
-        precision = precision * 10 + (format[i] - u'0');
-        spec.push_back(static_cast<char>(format[i++]));
-      }
+      precision = TakeDigits(format, &i, &spec);
     }
     while (i < format.size() && (format[i] == u'h' || format[i] == u'l' || format[i] == u'L')) ++i;
     // The format ended inside a conversion, so its tail is copied unchanged.
@@ -109,33 +115,25 @@
       continue;
     }
     const std::u16string_view as_written = format.substr(start, i - start);
-    const bool known = std::u16string_view(u"diuxXcsfFeEgG").find(conv) != std::u16string_view::npos;
-    // An unknown conversion leaves next_arg alone, so the following conversion still gets that
-    // argument.
-    if (!known || next_arg >= args.size()) {
+    if (next_arg >= args.size()) {
       out.append(as_written);
       continue;
     }
-    const CFormatArg& arg = args[next_arg++];
+    // Counted as used only after the switch, once the conversion has proved to be a known one.
+    const CFormatArg& arg = args[next_arg];
     // The spec holds only flags, digits and a point so far, so a '-' can only be the flag.
     const bool left = spec.find('-') != std::string::npos;
-    char buffer[512];
     switch (conv) {
       case u'd':
       case u'i':
         // The length is "ll" whatever the format said, to match the 64-bit value passed.
-        spec += "lld";
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(arg.AsSigned()));
-        AppendAscii(&out, buffer);
+        AppendNumber(&out, spec + "lld", static_cast<long long>(arg.AsSigned()));
         break;
       case u'u':
       case u'x':
       case u'X':
-        spec += "ll";
-        spec.push_back(static_cast<char>(conv));
-        std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                      static_cast<unsigned long long>(arg.AsUnsigned()));
-        AppendAscii(&out, buffer);
+        AppendNumber(&out, spec + "ll" + static_cast<char>(conv),
+                     static_cast<unsigned long long>(arg.AsUnsigned()));
         break;
       case u'f':
       case u'F':
@@ -143,9 +141,7 @@
       case u'E':
       case u'g':
       case u'G':
-        spec.push_back(static_cast<char>(conv));
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.AsDouble());
-        AppendAscii(&out, buffer);
+        AppendNumber(&out, spec + static_cast<char>(conv), arg.AsDouble());
         break;
       case u'c': {
         const char16_t ch = static_cast<char16_t>(arg.AsUnsigned());
@@ -163,8 +159,12 @@
         break;
       }
       default:
-        break;
+        // An unknown conversion leaves next_arg alone, so the following conversion still gets that
+        // argument.
+        out.append(as_written);
+        continue;
     }
+    ++next_arg;
   }
   return out;
 }
